ToUtf8 and FromUtf8 guess the size of their result from the size of their input. ToUtf8 therefore reserves too little for text outside ASCII and has to regrow, while FromUtf8 reserves more than it needs for the same text. Both also squeeze the input length into an int, so on a 64-bit build a text of 2^31 units or more comes back empty or cut short, with no sign of it. Both conversions should reserve what the result needs and convert a text of any length in full. What they return for shorter texts, malformed ones included, must stay exactly as it is.

Both conversions have the same shape today. They create an empty string, reserve text.size() elements, copy the length into an int and step through the text with an int index. For each code point they call the shared codec and append what it writes. The results are correct for ordinary input. The weak parts are the reservation and the int.

In ToUtf8 the reservation assumes one byte per UTF-16 unit, which holds only for ASCII. Take a text of 100 units, each U+65E5. The present lines reserve 100 bytes, but every unit encodes to three bytes, so the result has 300 bytes and the string must reallocate and copy on the way. FromUtf8 errs the other way. Given those 300 bytes it reserves 300 units, which is 600 bytes of memory, for a result of 100 units. Its reservation is never too small, because no sequence yields more units than it has bytes, but a caller that keeps the string probably keeps the spare capacity as well.

The int is the more serious problem, even if it is rare. static_cast<int>(text.size()) turns a size from 2^31 up to 2^32 - 1 into a negative number on the usual 64-bit builds. The loop condition i < length is then false at once, and the caller gets an empty string. A size of 2^32 + 5 becomes 5, so only the first five units are converted. Neither case raises an error, so the caller cannot tell the result from a correct conversion of a short text.

The codec takes int lengths, and its signatures are shared with the CP_UTF8 conversions, so I leave them alone. They do not need to change, because the codec handles one code point at a time and never looks far ahead. CodePointAt examines at most two units, and Decode reads at most four bytes. I can keep the position and the remaining size in size_t and hand the codec only a short window that starts at the current position. IsValid in the same codec already walks its input this way, with a window of at most four bytes, so I follow an existing habit of this layer.

For the reservation I considered multiplying the input size by the worst case. In ToUtf8 that would be three bytes per unit, since a surrogate pair needs four bytes for two units. It would avoid the reallocation, but ASCII text, probably the most common input here, would then reserve three times what it needs. Counting first and writing second gives the exact size for any script. The price is a second pass of decoding over the text, which costs some time on short names. I accept that for helpers whose stated users are tools and tests, and in return the size in the reserve call no longer rests on a guess.

Two passes bring a risk of their own: if the counting loop and the writing loop are separate code, they can drift apart. I therefore put the walk into one function template per encoding, ForEachInUtf16 and ForEachInUtf8, and give it a callable that receives each code point. Both passes of a conversion use the same walk and the same Encode or EncodeUtf16 call, so the size counted is the size written. Encode needs a buffer even when only its return value matters, so the counting pass writes into the same small array and ignores the contents.

The treatment of malformed text moves into the walks, and its results have to stay the same. In UTF-16, a lone surrogate is reported as U+FFFD before the callable sees it. A text that ends in 0xD83D has one unit left at that point, so the window is 1, CodePointAt cannot look for a partner, and the output is the three bytes EF BF BD, as now. When 0xD83D is followed by 0xDE00 at the very end, two units remain, the window is 2, and the pair is joined into U+1F600, which takes four bytes.

In UTF-8, the present code ignores the length that Decode reports for an invalid part and advances one byte at a time, so each such byte yields its own U+FFFD. I keep that rule by setting used to 1 after a failed Decode. For the bytes 61 E2 82, the first byte gives "a". Decode then fails at E2 because the sequence needs three bytes and only two remain, and it fails again at 82, which cannot start a sequence. The result is "a" followed by two U+FFFD units, both under the present lines and under the new ones. With the new lines the reserve call asks for three units, which matches.

Empty input needs no special case. A null pointer reaches the view form of ToUtf8 as a view of size 0, since WideLength answers 0 for it. The walk's loop does not start, the count stays 0, and an empty string is returned. Reserving 0 on a fresh string is harmless.

Signatures and return types do not change, so callers are not affected. The dialog script tool prints captions through ToUtf8, for instance, and the font code builds family names with FromUtf8; both get the same characters as before. The description near the top of the namespace should mention the two passes, because a reader who meets a conversion that goes over its text twice will wonder why.

A test should pin the results at the window edges: a surrogate pair as the last two units, a lone high surrogate as the last unit, a four-byte sequence at the very end, and one that breaks off after three bytes, which must give three U+FFFD units. A round trip of text mixing one-, two-, three- and four-byte characters covers the ordinary path. I would not assert on capacity(), since the library may allocate more than reserve asks for. A case above 2^31 units needs several gigabytes of memory, so it belongs in a manual check, not in the regular suite.

@@ -4,10 +4,14 @@
 
 namespace plat {
 
+// Stands for whatever is not valid in the text being converted.
+static constexpr char32_t kReplacement = 0xFFFD;
+
 // Measures, converts and compares UTF-16 text. The pointer form of ToUtf8 measures its text with
 // WideLength and passes a view to the other form, while FoldedText and CompareNoCase both rest on
 // FoldCase and so agree on which names are equal. A lone surrogate or an invalid byte becomes
-// U+FFFD instead of an error. The functions share no state.
+// U+FFFD instead of an error. Each conversion walks its text twice, first to count the size of the
+// result and then to write it, so that the result is reserved once. The functions share no state.
 size_t WideLength(const WCHAR* text) {
     size_t n = 0;
     if (text) {
@@ -27,41 +31,57 @@
     return std::nullopt;
 }
 
+// Calls visit with each code point of the text, in order. The codec counts in int, so it is given
+// only the two units that a code point can take and never the length of the whole text.
+template <class Visit>
+static void ForEachInUtf16(std::u16string_view text, Visit visit) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t rest = text.size() - i;
+        int units;
+        const char32_t c = utf8::CodePointAt(text.data() + i, rest < 2 ? 1 : 2, 0, &units);
+        visit(utf8::IsSurrogate(c) ? kReplacement : c);
+        i += static_cast<size_t>(units);
+    }
+}
+
 std::string ToUtf8(const WCHAR* text) {
     return ToUtf8(std::u16string_view(text, WideLength(text)));
 }
 
 std::string ToUtf8(std::u16string_view text) {
+    char bytes[4];
+    size_t size = 0;
+    ForEachInUtf16(text, [&](char32_t c) { size += utf8::Encode(c, bytes); });
     std::string out;
-    out.reserve(text.size());
-    const int length = static_cast<int>(text.size());
-    for (int i = 0; i < length;) {
-        int units;
-        char32_t c = utf8::CodePointAt(text.data(), length, i, &units);
-        i += units;
-        char bytes[4];
-        out.append(bytes, utf8::Encode(utf8::IsSurrogate(c) ? 0xFFFD : c, bytes));
-    }
+    out.reserve(size);
+    ForEachInUtf16(text, [&](char32_t c) { out.append(bytes, utf8::Encode(c, bytes)); });
     return out;
 }
 
-std::u16string FromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// The same walk over UTF-8, where a code point takes at most four bytes.
+template <class Visit>
+static void ForEachInUtf8(std::string_view text, Visit visit) {
     const auto* in = reinterpret_cast<const uint8_t*>(text.data());
-    const int length = static_cast<int>(text.size());
-    for (int i = 0; i < length;) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t rest = text.size() - i;
         char32_t c;
         int used;
-        char16_t units[2];
-        if (utf8::Decode(in + i, length - i, &c, &used)) {
-            out.append(units, utf8::EncodeUtf16(c, units));
-            i += used;
-        } else {
-            out += u'\uFFFD';  // each byte of an invalid sequence stands for itself
-            ++i;
+        if (!utf8::Decode(in + i, rest < 4 ? static_cast<int>(rest) : 4, &c, &used)) {
+            c = kReplacement;  // each byte of an invalid sequence stands for itself
+            used = 1;
         }
+        visit(c);
+        i += static_cast<size_t>(used);
     }
+}
+
+std::u16string FromUtf8(std::string_view text) {
+    char16_t units[2];
+    size_t size = 0;
+    ForEachInUtf8(text, [&](char32_t c) { size += utf8::EncodeUtf16(c, units); });
+    std::u16string out;
+    out.reserve(size);
+    ForEachInUtf8(text, [&](char32_t c) { out.append(units, utf8::EncodeUtf16(c, units)); });
     return out;
 }
 
